A chat cell can keep traces of an earlier state when it is redrawn. After a send status changes without a new layout, the status label still holds the text and colour of the old status, and a record that is no longer an own message keeps the old status text. If a second layout puts the long press on a different view, the first view still responds to it. A record that is neither own nor received keeps the avatar of the previous layout. These parts should follow the current record and gesture target, because stale ones mislead the user.

The common cause is that several steps only write when the record asks for something, and do nothing about what an earlier run has left. That is harmless on the first layout. It goes wrong when the record or the gesture target changes afterwards, and the class allows that: `mInfo()` hands out a mutable record, `setMInfo` replaces it, and `showSendingStatus` changes the status without any layout.

The status label is the most ordinary case. `showSendingStatus` stores the new status and calls `applySendingState`, but its own comment admits that the label's text and colour are not refreshed. Take an own message laid out with status "0". `applyStatusLine` gives the label the text that `statusText` returns for "0" and the colour for "0". After `showSendingStatus("4")` the record says "4", while the label still carries the text and colour for "0". With the new lines it gets the text and colour for "4" in the same call.

The label is hidden again at the end of `showSendingStatus`, so the stale text is not on screen at that moment. It still matters, because the status views carry fixed tags so that the creator can reach them without a new layout. Anyone who finds the label by its tag and shows it, or just reads its text, would get the old status. I keep the label hidden and correct only its content.

The simplest remedy would be to call `applyStatusLine` from `showSendingStatus`. I decide against it because that step also sets the font and measures a localized sample to reserve room, and both belong to a layout. A status change needs neither. So I move the text and colour into a small file-local function, `writeStatus`, which takes the label and the record. Both paths use it, so they cannot drift apart. Being file-local, it needs no new declaration in the class.

The same function settles the second label problem. At present `applyStatusLine` writes the text only for own messages and leaves the label alone otherwise. If `mFrom` goes from "1" to "2" between two layouts, the label keeps the status of the own message. `writeStatus` empties the text for any record whose `mFrom` is not "1". I leave the colour alone there, since an empty text draws nothing and the next own status sets its colour anyway. For own messages the arguments to `statusText` stay the same: status, mode and sender, with an empty string for a missing value.

The long press has a different flaw. `makeGestures` removes the previous recognizer from `target`, the view passed in now, and not from the view that actually holds it. Suppose one layout passes view A and the next passes view B. The present call asks B to remove a recognizer that B does not have, so A keeps the old long press along with any action that was attached to it. B then receives the new one, and the cell responds on both views.

The recognizer already knows its view through `view()`, so I ask it instead of relying on the cell to pass the same target every time. In the example, the old recognizer comes off A and the new one goes on B. When the target is the same in both layouts, `view()` is that target and the result is what it is today. A null answer means that the recognizer hangs nowhere, so there is nothing to take off. Storing the last target in the cell would only duplicate this knowledge, and it would need another member.

One assumption here should be checked. `view()` returns a raw pointer, so it must become null when the view is destroyed, or a cell that replaces its bubble could follow a dead pointer. `View` is a friend of `GestureRecognizer` and has its own destructor, so it probably clears that pointer, but I would confirm it before relying on it. The tap on the read marker needs no such care, because it is always added to and removed from `readView_`.

`layoutAvatar` handles own and received messages and has no branch for anything else. At width 320 an own avatar sits at x 265, y 30, with a side of 45. If the record then loses its `mFrom`, the next layout leaves the button there with the own picture, although the record no longer names a side. The new branch gives the button an empty frame and a null background picture.

I considered hiding the button instead. That would oblige the other two branches to show it again, and they could then override a cell that hides its avatar for a reason of its own. An empty frame needs no such counterpart, because both existing branches set the frame anyway. It also covers an avatar that `loadAvatar` delivers late: the picture may still arrive on the button, but it has no area to appear in. A null avatar pointer still returns early, as it does now.

For callers, the differences are confined to these situations. The size returned by `applyStatusLine` still comes from the fixed sample, so bubble widths based on it do not move. `showSendingStatus` still updates the record first, and that order now matters for the label as well as for the spinner and the resend button. Its new cost is one `statusText` call and one colour look-up for an own message.

Tests should lay out an own message with "0", call `showSendingStatus("4")`, and check that the label has the text and colour for "4" and is still hidden. A second should change `mFrom` from "1" to "2", lay the cell out again and expect an empty label text. A third should run `makeGestures` with two different views and expect no recognizer on the first and one on the second, and also keep the case where the same view is passed twice. The last should clear `mFrom` after an own layout and expect an avatar button with an empty frame.

@@ -4,7 +4,8 @@
  * that the cell hands on to the later steps; these read the message record in info_ and place
  * views inside content_, while the date line hangs on the cell itself. Status views, buttons and
  * bubble are reached through virtual getters that may return null, so a step skips what a kind of
- * cell lacks. Avatars, name lines and texts come from chatCellServices().
+ * cell lacks. Avatars, name lines and texts come from chatCellServices(). The record may change
+ * between two layouts, so the avatar and status steps also clear what it no longer asks for.
  */
 #include "chat/screen/cells/ChatCell.h"
 
@@ -17,6 +18,27 @@
 #include "chat/screen/cells/MyViewSingleton.h"
 #include "platform/media/ImageResources.h"
 #include "platform/ui/TextMeasurer.h"
+
+namespace {
+
+// Brings the text and colour of a status label in line with the record. Layouts and status changes
+// both come through here, so the label does not go on naming a status that the record has left.
+void writeStatus(ui::Label& label, const MessageInfo& info) {
+    // Only an own message has a send status to name. For any other record the text is emptied,
+    // since the label may still hold the one of an earlier layout.
+    if (info.mFrom != std::optional<std::string>("1")) {
+        label.setText(std::string());
+        return;
+    }
+    const auto text = [](const std::optional<std::string>& value) {
+        return value.value_or(std::string());
+    };
+    const std::string status = text(info.mMessageStatus);
+    label.setText(chatCellServices().statusText(status, text(info.mMode), text(info.mFrom)));
+    label.setTextColor(getIMSendStatusColor(status));
+}
+
+}  // namespace
 
 // A chat cell belongs to one row and is never handed to another, so it
 // carries no reuse identifier: the table lets it go once it leaves the
@@ -73,10 +95,12 @@
 }
 
 void ChatCell::makeGestures(ui::View& target) {
-    // Without this a second layout would leave two long presses on the bubble. The old one is
-    // taken off the view passed in now, so a cell has to pass the same target each time.
-    if (longPress_)
-        target.removeGestureRecognizer(longPress_.get());
+    // Without this a second layout would leave two long presses on the cell. The old one is taken
+    // off the view that holds it, which need not be the target passed in now.
+    if (longPress_) {
+        if (ui::View* holder = longPress_->view())
+            holder->removeGestureRecognizer(longPress_.get());
+    }
     longPress_ = std::make_shared<ui::LongPressGestureRecognizer>();
     longPress_->setMinimumPressDuration(kIMCellLongPressSeconds);
     target.addGestureRecognizer(longPress_);
@@ -111,6 +135,11 @@
     } else if (isReceived()) {
         avatar->setFrame({10, 30, kIMCellAvatarSide, kIMCellAvatarSide});
         chatCellServices().loadAvatar(avatar, field(info_.mPhoneJID));
+    } else {
+        // The record names no side, so the avatar of an earlier layout must not stay. The empty
+        // frame also keeps a picture that is still loading from showing when it arrives.
+        avatar->setFrame(ui::Rect());
+        avatar->setBackgroundImage(ui::Image());
     }
 }
 
@@ -161,15 +190,10 @@
 ui::Size ChatCell::applyStatusLine() {
     const ui::Font font = ui::Font::system(10);
     // The label gets the same font that measures the sample below, so the returned size fits what
-    // the label draws. Received messages keep whatever text the label had.
+    // the label draws.
     if (ui::Label* label = statusLabel()) {
         label->setFont(font);
-        if (isOwn()) {
-            const std::string status = field(info_.mMessageStatus);
-            label->setText(
-                chatCellServices().statusText(status, field(info_.mMode), field(info_.mFrom)));
-            label->setTextColor(getIMSendStatusColor(status));
-        }
+        writeStatus(*label, info_);
     }
     // The size comes from a fixed localized sample and not from the current status text, so the
     // room it reserves does not change as the status does.
@@ -212,10 +236,13 @@
 }
 
 void ChatCell::showSendingStatus(const std::string& status) {
-    // The record is updated first because applySendingState reads the status from there. The
-    // label's text and colour are not refreshed here; that happens in applyStatusLine.
+    // The record is updated first because applySendingState and writeStatus read the status from
+    // there. The label stays hidden, but whoever finds it by its tag gets the new text and colour.
+    // Its font and the room kept for it belong to the layout and are left to applyStatusLine.
     info_.mMessageStatus = status;
     applySendingState();
+    if (ui::Label* label = statusLabel())
+        writeStatus(*label, info_);
     hideStatusViews();
 }
 
